The corner offset functions in the rect maths do not follow the rule that `ComputeRectPlacement` documents, where non-finite inputs count as 0. A NaN in the pivot, anchored position or size delta makes the offsets read as NaN. Setting one offset to NaN writes NaN into both size delta and anchored position, which loses the opposite corner, and a later valid offset cannot repair that axis. Please make reading and setting the offsets count non-finite inputs as 0 as well, with the opposite corner kept in place. The stored pivot stays as it is, and results for ordinary finite values must not change.

The rule for bad data is already settled: the header says that for `ComputeRectPlacement` non-finite inputs count as 0, so that they do not yield garbage. The four offset functions do not share that rule. `OffsetMinOf` and `OffsetMaxOf` multiply `s.sizeDelta` by a term in `s.pivot` and combine the product with `s.anchoredPosition`, all taken raw. One NaN among those values on an axis therefore makes both offsets of that axis NaN.

The setters make this worse, because they write the result back. `ApplyOffsetMin` reads the current maximum, sets `sizeDelta` to the maximum minus the requested minimum, and then derives `anchoredPosition` from the new `sizeDelta`. Take one axis with position 0, size delta 100 and pivot 0.5, which spans -50 to 50. If the requested minimum is NaN, `sizeDelta` becomes NaN and so does `anchoredPosition`. The maximum of 50 was valid and nobody asked to move it, but it can no longer be recovered from the spec.

The damage also lasts. If the next call asks for a minimum of -30, `OffsetMaxOf` returns NaN, so `sizeDelta` is NaN again and the position follows it. Neither setter can bring that axis back, however good its argument is. `ApplyOffsetMax` has the same problem through `OffsetMinOf`. Placement would hide the cause, since by its documented rule it reads both fields as 0 and simply shows a rect with an unexpected size and position.

I apply the existing `FiniteOr0` to the inputs of the offset functions. The getters read pivot, anchored position and size delta through it. Each setter reads its argument and the pivot through it, and gets the opposite corner from a getter that is already safe. In the first example, the NaN minimum now counts as 0, so `sizeDelta` becomes 50, the position becomes 25 and the maximum is still 50. For a spec whose size delta is already NaN, with position 0 and pivot 0.5, a requested minimum of -30 finds the maximum at 0. It stores size delta 30 and position -15, which is a sound axis again.

I considered having a setter ignore a non-finite component and keep the old corner. That would be a second rule for bad data beside the documented one, and it would still need a fallback when the stored spec itself is bad. Applying `FiniteOr0` to the computed offsets instead of the inputs is also weaker. A NaN size delta would then turn both offsets into 0 even when the anchored position is valid, say 40, whereas filtering the inputs gives 40 for both, which is where an empty size belongs.

The pivot needs some care. The header says that the conversion keeps the anchors and pivot, so the setters use the filtered pivot only in the arithmetic and leave `s.pivot` as stored. This stays consistent, because the getters read the same pivot as 0. With a NaN pivot, position 0 and size delta 100, the offsets are 0 and 100. Setting the minimum to 20 stores size delta 80 and position 20, and the maximum is still 100.

Finite values pass through `FiniteOr0` unchanged and the formulas keep their order of operations, so ordinary specs give the same results as today. A caller does notice that offsets which used to read as NaN or infinity because of a bad field are now computed with that field as 0. `LayoutRect` returns these offsets directly and calls both setters. It probably does not rely on seeing a NaN there, but that is worth checking. The comment at the top of the source file should also state the rule, since it now holds for the offsets as well as for placement.

Tests should set one offset to NaN and to infinity and check that the opposite corner stays put and that the requested one reads back as 0. They should also start from a spec with a NaN size delta, apply a valid offset, and expect both stored fields to be finite. A NaN pivot deserves its own case, and so does a bad value on x alone, where the y results must match those of a clean spec. The existing checks on finite offsets should pass as they are.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, anchored position and size delta into a rect and a pivot position, and
  * converts between that form and corner offsets. The functions keep no state. An offset setter
  * works out the opposite offset first, then rebuilds size delta and anchored position so that only
- * the requested corner moves.
+ * the requested corner moves. Placement and offsets alike read a non-finite input as 0, so one
+ * bad value cannot spread to the other fields of a spec.
  */
 #include "engine/ui/RectMath.h"
 
@@ -44,13 +45,21 @@
 }
 
 Vec2 OffsetMinOf(const RectSpec& s) {
-    return Vec2{s.anchoredPosition.x - s.sizeDelta.x * s.pivot.x,
-                s.anchoredPosition.y - s.sizeDelta.y * s.pivot.y};
+    // The fields are filtered, not the result: with a size delta of NaN and a position of 40, both
+    // offsets are 40. ComputeRectPlacement reads the same fields in the same way.
+    const Vec2 pivot = FiniteOr0(s.pivot);
+    const Vec2 anchoredPosition = FiniteOr0(s.anchoredPosition);
+    const Vec2 sizeDelta = FiniteOr0(s.sizeDelta);
+    return Vec2{anchoredPosition.x - sizeDelta.x * pivot.x,
+                anchoredPosition.y - sizeDelta.y * pivot.y};
 }
 
 Vec2 OffsetMaxOf(const RectSpec& s) {
-    return Vec2{s.anchoredPosition.x + s.sizeDelta.x * (1.0f - s.pivot.x),
-                s.anchoredPosition.y + s.sizeDelta.y * (1.0f - s.pivot.y)};
+    const Vec2 pivot = FiniteOr0(s.pivot);
+    const Vec2 anchoredPosition = FiniteOr0(s.anchoredPosition);
+    const Vec2 sizeDelta = FiniteOr0(s.sizeDelta);
+    return Vec2{anchoredPosition.x + sizeDelta.x * (1.0f - pivot.x),
+                anchoredPosition.y + sizeDelta.y * (1.0f - pivot.y)};
 }
 
 void ApplyOffsetMin(RectSpec& s, Vec2 offsetMin) {
@@ -58,16 +67,23 @@
     // span -50 to 50; a new minimum of -30 gives size delta 80 and position 10, and the maximum
     // stays 50.
     const Vec2 offsetMax = OffsetMaxOf(s);
-    s.sizeDelta = Vec2{offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
-    s.anchoredPosition = Vec2{offsetMin.x + s.sizeDelta.x * s.pivot.x,
-                              offsetMin.y + s.sizeDelta.y * s.pivot.y};
+    // In the same example a new minimum of NaN counts as 0 and gives size delta 50 and position 25,
+    // so the maximum is not lost. The stored pivot is left alone; it is only read as finite.
+    const Vec2 newMin = FiniteOr0(offsetMin);
+    const Vec2 pivot = FiniteOr0(s.pivot);
+    s.sizeDelta = Vec2{offsetMax.x - newMin.x, offsetMax.y - newMin.y};
+    s.anchoredPosition = Vec2{newMin.x + s.sizeDelta.x * pivot.x,
+                              newMin.y + s.sizeDelta.y * pivot.y};
 }
 
 void ApplyOffsetMax(RectSpec& s, Vec2 offsetMax) {
     const Vec2 offsetMin = OffsetMinOf(s);
-    s.sizeDelta = Vec2{offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
-    s.anchoredPosition = Vec2{offsetMin.x + s.sizeDelta.x * s.pivot.x,
-                              offsetMin.y + s.sizeDelta.y * s.pivot.y};
+    // Non-finite values are handled as in ApplyOffsetMin, here with the minimum kept.
+    const Vec2 newMax = FiniteOr0(offsetMax);
+    const Vec2 pivot = FiniteOr0(s.pivot);
+    s.sizeDelta = Vec2{newMax.x - offsetMin.x, newMax.y - offsetMin.y};
+    s.anchoredPosition = Vec2{offsetMin.x + s.sizeDelta.x * pivot.x,
+                              offsetMin.y + s.sizeDelta.y * pivot.y};
 }
 
 }  // namespace engine
